The zoom map engine tests start from a fresh map. The marker test puts its marker under the map at zoom 1, the slider test sets the maximum before it listens, and the button test ends once the listeners are reset. A map already in use relies on more than that. Please also cover a marker put under a zoomed map that then returns to zoom 1, slider bounds changed while a listener is attached, and a listener added to the plus button after a reset. Existing checks must stay as they are.

These tests record what the zoom map needs from the engine, and the comment above the fixture names three things: markers under a scaled map, the slider's change event, and a reset of a button's listeners. All three are pinned from a clean starting state. A zoom view is probably opened, zoomed and rewired many times in one session, so the states that come after the first use deserve the same cover.

The marker test is the clearest case. Its comment places the parent "as the map lies at zoom 1", the marker is attached there, and only then is the map scaled by `c.zoom`. The parent's scale is therefore 1 at the moment of `SetParent`, and a world-to-local conversion that ignored the parent's scale would still pass. Attaching under a map already at zoom 8 makes that conversion matter.

The arithmetic follows from the same upper-left rule, read backwards. The map's pivot is at (0, 1080). A marker at screen point (400, 280) under a map at zoom 8 is 400 to the right and 800 below that corner, which is 50 and 100 in the map's own units. When the map returns to zoom 1, the marker has to be at (50, 980). An engine that stored the offset without dividing by 8 would leave the marker at (400, 280) after the return, so the two outcomes are far apart.

I want a second case with a fractional zoom, and the present numbers supply one. The existing test moves (960, 540) to (1056, 486) at zoom 1.1. Starting from (1056, 486) at zoom 1.1 and going back to 1 should give (960, 540) again. The offsets are 1056 and -594, and dividing them by 1.1 gives 960 and -540. The two tests then describe the same relation in both directions.

`SetParent` with `worldPositionStays` set to true is documented to keep the world scale as well as the position. At zoom 1 that promise is trivial, but at zoom 8 the marker needs a local scale of one eighth to keep its size on screen. So the new marker test also checks that `GetLossyScale` is 1 in x and y directly after the attachment. I do not check the scale again after the map returns to zoom 1, because the position there is what the map depends on.

I prefer a separate marker test to more rows in the existing table. That table runs in one order, attach and then zoom, and a row for the opposite order would need a flag or a starting zoom that the other rows do not use. A second table with `zoom`, `point` and `back` reads directly. Both tests need the same parent, so its setup goes into a fixture helper, `MakeMap`. The existing test then has no `parent` variable, and its hierarchy assertion compares `marker.Parent()` with `&map.Object()`, which is the same object and so the same check.

The slider test calls `SetMaxValue(8.0f)` before it subscribes, so it says nothing about bounds that change while something is listening. The slider is documented to clamp its value again when a bound changes, and to notify when the value moves. For a zoom map this matters, because a listener that scales the map would otherwise miss a value the slider had changed by itself.

The new slider sequence covers both outcomes. A new slider has value 0 and bounds 0 to 1. Raising the maximum to 8 leaves 0 where it is, so nothing is reported. Raising the minimum to 1 moves the value to 1, which is reported. Setting 6 is an ordinary change. Lowering the maximum to 4 moves the value to 4, which is reported, and raising it to 8 again leaves the value at 4. The expected list is 1, 6, 4, and the final value is 4. That last step also rules out a slider that restores the earlier 6 when there is room for it again.

Both slider tests collect reported values in the same way, so I move the subscription into a helper, `RecordChanges`. It keeps the same key and still calls `Release`, so the existing test hears exactly what it hears today. The handler holds a reference to the caller's vector, which is safe as long as the slider does not change after the test body ends. Neither test leaves anything behind that would change it, and the helper's comment states the requirement.

The button test stops after the reset: the code's listeners are silent, the scene's binding still moves the slider to 1.2, and the count is 1. What is missing is the step that gives a reset its use, which is attaching a listener again. I add one with `HandlerKey::Explicit(this, 3)`, the key that belonged to the dropped `held` connection. The count should then be 2, and one more click should take `codeClicks` from 3 to 4. If the reset left the event unable to accept or run a new handler, or if an old listener came back, one of these two checks would fail.

I keep that new listener in a `Connection` rather than releasing it, so it goes away with the test's local variables and its reference to `codeClicks` cannot outlive them. I do not assert a third slider step to 1.3. The scene's own maximum and step belong to the shipped asset, and the two existing slider checks already show that the binding works before and after the reset. The count of 2 is enough to show that the binding is still present beside the new listener.

No check is dropped or loosened, and no engine code needs to change, because each new expectation follows from documented engine behaviour. The floating-point risk is small: the zoom 8 case uses values that divide exactly, and the 1.1 case works at the same magnitudes as the present one. I also extend the comment above the fixture so that it says the requirements hold on a map already in use as well as on a fresh one.

@@ -18,8 +18,25 @@
 
 // What the zoom map asks of the engine: markers that keep their screen point
 // when put under the map and then move with its scale, the slider's change
-// event, and a reset of a button's listeners that spares the scene's own.
-class EngineForZoomMapTest : public testing_support::ShellFixture {};
+// event, and a reset of a button's listeners that spares the scene's own; on a
+// map already in use as well as on a fresh one.
+class EngineForZoomMapTest : public testing_support::ShellFixture {
+protected:
+    // The map at zoom 1, its pivot at its upper-left corner at (0, 1080).
+    static RectTransform& MakeMap() {
+        RectTransform& map = RectTransform::Of(eng::CreateObject("Map"));
+        map.pivot = {0.0f, 1.0f};
+        map.sizeDelta = {1920.0f, 1080.0f};
+        map.SetPosition({0.0f, 1080.0f, 0.0f});
+        return map;
+    }
+    // Collects the values the slider reports; `changes` must outlive its last change.
+    void RecordChanges(eng::Slider& slider, std::vector<float>& changes) {
+        slider.onValueChanged
+            .Add(eng::HandlerKey::Explicit(this), [&changes](float value) { changes.push_back(value); })
+            .Release();
+    }
+};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -30,11 +47,7 @@
 // lies at zoom 1; a marker put under it at a screen point keeps that point,
 // and after the parent is scaled by (z, z, 1) it sits at UL + (point - UL) * z.
 TEST_F(EngineForZoomMapTest, AMarkerKeepsItsScreenPointThenMovesWithItsParentsScale) {
-    eng::SceneObject& parent = eng::CreateObject("Map");
-    RectTransform& map = RectTransform::Of(parent);
-    map.pivot = {0.0f, 1.0f};
-    map.sizeDelta = {1920.0f, 1080.0f};
-    map.SetPosition({0.0f, 1080.0f, 0.0f});
+    RectTransform& map = MakeMap();
 
     struct Case {
         glm::vec3 point;
@@ -52,7 +65,7 @@
         RectTransform& rect = RectTransform::Of(marker);
         rect.SetPosition(c.point);
         rect.SetParent(&map, true);
-        ASSERT_EQ(marker.Parent(), &parent);
+        ASSERT_EQ(marker.Parent(), &map.Object());
         ExpectNear(rect.GetPosition(), c.point);
 
         map.localScale = {c.zoom, c.zoom, 1.0f};
@@ -61,13 +74,40 @@
     }
 }
 
+// Put under a map already zoomed, a marker keeps its screen point and scale;
+// once the map is back at zoom 1 it sits at UL + (point - UL) / z.
+TEST_F(EngineForZoomMapTest, AMarkerPutUnderAZoomedMapMovesBackWithIt) {
+    RectTransform& map = MakeMap();
+
+    struct Case {
+        float zoom;
+        glm::vec3 point;
+        glm::vec3 back;
+    };
+    const std::vector<Case> cases = {
+        {1.1f, {1056.0f, 486.0f, 0.0f}, {960.0f, 540.0f, 0.0f}},
+        {8.0f, {400.0f, 280.0f, 0.0f}, {50.0f, 980.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        map.localScale = {c.zoom, c.zoom, 1.0f};
+        RectTransform& rect = RectTransform::Of(eng::CreateObject("Marker"));
+        rect.SetPosition(c.point);
+        rect.SetParent(&map, true);
+        ExpectNear(rect.GetPosition(), c.point);
+        ExpectNear(rect.GetLossyScale(), {1.0f, 1.0f, 1.0f});
+
+        map.localScale = {1.0f, 1.0f, 1.0f};
+        ExpectNear(rect.GetPosition(), c.back);
+        eng::DestroyImmediate(rect.Object());
+    }
+}
+
 TEST_F(EngineForZoomMapTest, TheSliderReportsACodeChangeAndNotTheSameValue) {
     eng::SceneObject& object = eng::CreateObject("Slider");
     eng::Slider& slider = object.AddComponent<eng::Slider>();
     slider.SetMaxValue(8.0f);
     std::vector<float> changes;
-    slider.onValueChanged.Add(eng::HandlerKey::Explicit(this), [&](float value) { changes.push_back(value); })
-        .Release();
+    RecordChanges(slider, changes);
 
     slider.SetValue(3.0f);
     slider.SetValue(3.0f);
@@ -76,6 +116,21 @@
     slider.SetValue(20.0f);  // clamped to 8: a change
     slider.SetValue(8.0f);
     EXPECT_EQ(changes, (std::vector<float>{3.0f, 8.0f}));
+}
+
+// A bound that moves the value is a change; one that leaves it alone is not.
+TEST_F(EngineForZoomMapTest, TheSliderReportsAValueMovedByItsBounds) {
+    eng::Slider& slider = eng::CreateObject("Slider").AddComponent<eng::Slider>();
+    std::vector<float> changes;
+    RecordChanges(slider, changes);
+
+    slider.SetMaxValue(8.0f);
+    slider.SetMinValue(1.0f);  // 0 is raised to 1: a change
+    slider.SetValue(6.0f);
+    slider.SetMaxValue(4.0f);  // 6 is lowered to 4: a change
+    slider.SetMaxValue(8.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 6.0f, 4.0f}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
 }
 
 // On the shipped scene the plus button moves the slider through the scene's
@@ -105,6 +160,12 @@
     EXPECT_EQ(codeClicks, 3);
     EXPECT_NEAR(slider.GetValue(), 1.2f, 1e-5f);
     EXPECT_EQ(plus.onClick.Count(), 1u);
+
+    // A listener added after the reset runs beside the scene's binding.
+    eng::Connection again = plus.onClick.Add(eng::HandlerKey::Explicit(this, 3), [&] { ++codeClicks; });
+    EXPECT_EQ(plus.onClick.Count(), 2u);
+    plus.Click();
+    EXPECT_EQ(codeClicks, 4);
 }
 
 }  // namespace
